When a card has no stored clock time, the recording-settings dialog opens with the date and time pickers at the moment of opening and the set-date check off. If the user ticks the check several minutes later, the pickers still show the opening moment, and a save takes that stale time unless the user corrects it by hand. On such a card, the first tick should bring both pickers to the current date and time. A time stored on the card must stay as loaded, and a date or time the user has already picked must not be overwritten.

LoadDateTime sets m_timeSaved to the stored time if there is one, and otherwise to CTime::GetCurrentTime(). Both pickers' members, m_timeDate and m_timeTime, are copied from m_timeSaved, and m_bSetDateTime becomes 1 only when a time was stored. A card without a stored time therefore opens with the check off and with pickers that hold the moment of opening. OnBnClickedSetDateTime then only enables or disables the two pickers. Nothing in it looks at how old their value is.

The value matters because TimeToStore builds its result from the two pickers as soon as the check is on. The card code passes that result to SetLocalTime on the image when the check is set. A user who opens the dialog, spends some minutes on other settings and then ticks the check gets a clock that is late by those minutes, with nothing on the screen to point it out. Someone who ticks that check on a card without a time most likely wants the present time as the starting point.

The tick handler is the right place for the change. It runs inside the handler frame, which reads the controls into the members first and writes the members back at the end. Assigning m_timeDate and m_timeTime there is enough to get the new values drawn, together with the enabled state. Renewing the time inside TimeToStore instead would be wrong: that function also serves the comparison with the loaded settings, and it would replace a time the user has chosen on purpose.

The handler needs two conditions besides the check being on. The first is that the card came without a time, which m_bSetDateTimeSaved == 0 already says, because FinishLoad records the check as loaded. A card with a stored time has 1 there, so unticking and ticking the check again keeps its time. The second condition is that the pickers still show what they showed after loading. Without it, a user who ticks the check, picks a time, unticks it and ticks it again would lose the picked time.

For the second condition I compare the pickers' combined value with m_timeSaved. TimeToStore already combines the date half of one picker with the time half of the other, but it does so only while the check is 1. I move that combination into a small file-local function, JoinDateAndTime, so that TimeToStore and the handler use the same rule. TimeToStore keeps its early return of m_timeSaved when the check is off, and its result with the check on is computed from the same six fields as before.

The comparison is only reliable if m_timeSaved is what the pickers really give back. Today FinishLoad assigns TimeToStore() to it, which with the check off is m_timeSaved itself, so any adjustment made by a picker is ignored in exactly the case I care about. If a picker dropped the seconds, for instance, the pickers would never equal m_timeSaved and the renewal would never happen. I therefore take the joined picker value in FinishLoad whatever the check says. With the check on this is the same value as today. With it off, m_timeSaved can differ only by what the pickers or the local-time conversion adjusted.

Take a dialog opened on 3 May 2024 at 23:58:00 on a card without a time, with the check ticked at 00:04:30. Under the present lines the pickers stay at 3 May and 23:58:00, and TimeToStore returns that. Under the new lines the joined value equals m_timeSaved, so both members take the current time, and the result is 4 May 2024, 00:04:30. Both pickers have to be renewed together, because renewing the time alone would give 3 May, 00:04:30, a full day too early.

Now take a card whose stored time is 1 May 2024, 08:00:00. The check opens on and m_bSetDateTimeSaved is 1, so unticking and ticking it leaves the pickers at that time, as happens now. Unticking after a renewal is harmless too: TimeToStore goes back to m_timeSaved, which the handler never touches, so the time on its own does not count as a change.

One limit remains. After a renewal the pickers hold the moment of the first tick, so a second tick minutes later normally finds them different from m_timeSaved and keeps them. The members cannot tell such a value from one the user picked, and keeping it is the safer choice.

A test should open a card without a stored time, tick the check through the panel and expect both pickers to lie between the clock readings taken before and after the handler call. A second one should set either picker to another value before the handler runs and expect both to be kept. A third should untick and tick the check on a card with a stored time and expect that time unchanged.

@@ -60,6 +60,14 @@
         }
     }
     return nullptr;
+}
+
+// The one moment that the date picker and the time picker show together. Each picker's value
+// carries a full date and time, so only the relevant half of each is used: a date of 3 May 2024
+// and a time of 10:20:30 give 3 May 2024, 10:20:30.
+CTime JoinDateAndTime(const CTime& date, const CTime& time) {
+    return CTime(date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(),
+                 time.GetSecond());
 }
 
 } // namespace
@@ -257,6 +265,8 @@
         }
         angle = config.Exists("selfadj.ini");
     }
+    // A card without a time opens with the present one in disabled pickers. It grows old while the
+    // dialog stays open, so OnBnClickedSetDateTime renews it when the check is ticked.
     m_timeSaved = stored.value_or(CTime::GetCurrentTime());
     m_bSetDateTime = stored ? 1 : 0;
     m_timeDate = m_timeSaved;
@@ -275,9 +285,10 @@
     m_strSdCardIdSaved = m_strSdCardId;
     m_strPasswordSaved = m_strPassword;
     m_bSetDateTimeSaved = m_bSetDateTime;
-    // This needs the check and pickers as just read back. With the check off, TimeToStore returns
-    // m_timeSaved itself and the value stays as it was.
-    m_timeSaved = TimeToStore();
+    // This needs the pickers as just read back. They are taken with the check off as well, so that
+    // OnBnClickedSetDateTime can tell by this value whether they still show what was loaded, even
+    // if a picker adjusted it.
+    m_timeSaved = JoinDateAndTime(m_timeDate, m_timeTime);
     m_bAngleDetectSaved = m_bAngleDetect;
     // The snapshot is taken of the packed words, so they must be packed from the members read back
     // above before it is taken.
@@ -289,10 +300,7 @@
     if (m_bSetDateTime != 1) {
         return m_timeSaved;
     }
-    // Each picker's value carries a full date and time, so only the relevant half of each is used:
-    // a date of 3 May 2024 and a time of 10:20:30 give 3 May 2024, 10:20:30.
-    return CTime(m_timeDate.GetYear(), m_timeDate.GetMonth(), m_timeDate.GetDay(), m_timeTime.GetHour(),
-                 m_timeTime.GetMinute(), m_timeTime.GetSecond());
+    return JoinDateAndTime(m_timeDate, m_timeTime);
 }
 
 // Packs the words anew from the members, so the controls must have been read before. The password
@@ -330,8 +338,19 @@
 
 // The check has just been read by the handler frame, so the pickers follow its new state, and the
 // frame's final write draws them enabled or disabled.
+// On a card that came without a time, a tick also brings the pickers from the moment of loading to
+// the present one. A time stored on the card and a time picked by the user are both kept.
 void CFamilyCfgFrame::OnBnClickedSetDateTime() {
     InHandlerFrame([&] {
+        const bool cardHadNoTime = m_bSetDateTimeSaved == 0;
+        const bool pickersAsLoaded = JoinDateAndTime(m_timeDate, m_timeTime) == m_timeSaved;
+        if (m_bSetDateTime != 0 && cardHadNoTime && pickersAsLoaded) {
+            // Both pickers take the same reading of the clock, so the date is right after midnight
+            // too. m_timeSaved stays, as it is what an unticked check goes back to.
+            const CTime now = CTime::GetCurrentTime();
+            m_timeDate = now;
+            m_timeTime = now;
+        }
         m_panel.Enable(kIdcDate, m_bSetDateTime != 0);
         m_panel.Enable(kIdcTime, m_bSetDateTime != 0);
     });
